The ALTER TABLE rebuild tests stop short of the outcomes that matter most to a format driver. No test lets the rename succeed, no test executes an ADD through to the copied records, and no test makes one of the driver's own steps refuse. Please cover a successful ADD rebuild: its generated texts, its copied records and the order of its steps. Please also cover a refusal at creating the table, creating the indexes, retiring the old table and renaming. After each refusal, later steps must not run, the old table must be intact and auto-commit must be as before.

The test double RecordingAlter stands in for the statements that a memory database cannot run. At present its createTable and createIndexes store the generated text and return UTSUCCESS, and its retireOldTable sets Retired, clears the temporary-table flag and also returns UTSUCCESS. None of the three can fail. The class has no renameTable of its own either, so the engine's version runs, and that version always refuses.

As a result, the rebuild tests see only two endings. With "ALTER TABLE t DROP A" the rebuild reaches the rename and gets the engine's refusal. With the temporary table AT_NONE, which is never made, the copy fails before the old table is retired. Nothing pins a rebuild that returns UTSUCCESS, and nothing pins what happens when the driver itself refuses a step.

That gap matters because format drivers override exactly these virtual operations. The contract in flataltertabledesc.h says that a failure up to and including the retiring leaves the old table as it was. It also says that a driver which keeps the old table until the rename has succeeded extends this to every step. That second half is a promise to driver authors, and these tests do not exercise it.

I want one double that can play all these roles, not a subclass for each failure. Each overridden step goes through a small private function that appends the step's name to a list and refuses when the name matches the one the test has chosen. The default choice is an empty name, which matches no step, so the existing tests keep the behaviour they have now.

The refusal uses utFail with message 4049, because utFail both records a diagnostic and returns UTFAILURE. A step that returned UTFAILURE without a diagnostic would be an unrealistic driver. It would also leave me unable to check that the step's own message stays first, ahead of whatever the cleanup adds. I check the first diagnostic and do not fix the total, since the total depends on how the memory driver answers the attempt to drop the temporary table.

The double also needs a renameTable. Unless a test says that the driver can rename, it passes the call on to the engine's version, so the existing refusal test still meets the real refusal. When the driver can rename, the double records the two names as text. For the new ADD case that text is "AT_TEST to t". I considered moving the table inside MemRegistry, but the engine may still hold a cursor on one of the tables at that moment, and the names are enough to show what was asked.

For a driver that keeps the old table aside, retireOldTable must leave the temporary-table flag set. A second switch on the double does that. cleanUpEmulation then notes whether the flag is set when it is entered, before it calls the engine's version. That distinguishes a cleanup that has a temporary table to drop from one that must keep it because it holds the only copy of the data.

Take the refusal at retireOldTable as an example. Under the present lines a test cannot ask for it: the override sets Retired to true and returns UTSUCCESS whatever the test wants. With the new lines the recorded steps are createTable, createIndexes and retireOldTable. Retired stays false, execute returns UTFAILURE, and the first diagnostic has number 4049.

The refusal at renameTable differs in one respect: all four steps are recorded and Retired is true, because the retiring has succeeded. Since the double keeps the old table, the cleanup must still find the temporary table waiting to be dropped. For createTable I make no claim about the cleanup, because no temporary table has been reported as made at that point.

The ADD case uses "ALTER TABLE t ADD (x CHAR(3), y INTEGER)". The CREATE TABLE text must begin with the three existing fields, ending in `C` NUMERIC(8, 2) NOT NULL, and must finish with x CHAR(3), y INTEGER and the closing parenthesis. I compare the beginning and the end separately, because the separator between the kept fields and the added list is not something this test needs to fix. The copied records must hold the old values in the first three fields and NULL in the two new ones.

For the character field I compare only the first three bytes, "one" and "two". A CHAR(5) value might come back padded with blanks, and that is a property of the memory driver and not of the rebuild. The integer and numeric values are compared as whole byte strings, as the DROP test already does with MemValue::integer(1) and MemValue::number(2.5).

The four refusals are a parameterised test and not a loop inside one test. A loop would reuse the same statement and the same open tables after a failed rebuild, so a leftover from one case could disturb the next. With parameters each step gets a fresh connection and fresh tables, and its name appears in the test's name. The parameters come from the same list of step names that gives the expected order, so the two cannot drift apart.

Auto-commit is now read and set in more than one test, so I move both operations into the fixture. The DROP test keeps its check with auto-commit off, and its setup still stops the test if the option cannot be set. The ADD test also runs with it off, while the refusal cases start from the default and expect SQL_AUTOCOMMIT_ON afterwards. Between them they cover both starting states.

The check that the old table is untouched also belongs in the fixture. Today the AT_NONE test counts two rows and three fields, which would miss rows marked as deleted, since a deleted row keeps its place in the memory table. The shared check keeps both counts and adds the number of indexes, the Deleted flags and the text of the first field in each row. The two existing rebuild tests also gain a check on their steps: the DROP test must go through all four, and the AT_NONE test must stop after createTable, because the copy comes before the indexes.

@@ -1,12 +1,14 @@
 // ALTER TABLE over the in-memory driver: what the parse refuses and keeps,
-// and the rebuild's generated texts, copied records and end when the
-// engine's own renameTable refuses.
+// and the rebuild's generated texts, copied records, order of steps and end:
+// when the driver renames, when the engine's own renameTable refuses and
+// when any one of the driver's steps does.
 #include "flataltertabledesc.h"
 
 #include "baseattr.h"
 #include "flatstmt.h"
 #include "memconnectiontest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -18,29 +20,48 @@
 const U8* u8(const char* text) { return reinterpret_cast<const U8*>(text); }
 std::string str(const U8* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// The driver's steps of a rebuild, in the order in which they run.
+const std::vector<std::string> STEPS = {"createTable", "createIndexes", "retireOldTable", "renameTable"};
+
+// The diagnostic of a step that a test makes refuse.
+constexpr U16 STEP_REFUSED = 4049;
+
 // The rebuild with the statements that a memory database cannot run
 // recorded instead: the temporary table is made by the test beforehand,
-// the old table is "retired" by forgetting it.
+// the old table is "retired" by forgetting it. The rename is the engine's,
+// which refuses, unless the test says that the driver can rename.
 class RecordingAlter : public FlatAlterTableDesc {
 public:
     using FlatAlterTableDesc::FlatAlterTableDesc;
 
     UtStatus createTable(const U8* statement) override {
         CreateTable = str(statement);
-        return UTSUCCESS;
+        return noteStep("createTable");
     }
     UtStatus createIndexes(UtArrayPVoid* statements) override {
         for (U32 k = 0; k < statements->getCount(); ++k)
             CreateIndexes.push_back(str(static_cast<const U8*>((*statements)[k])));
+        return noteStep("createIndexes");
+    }
+    UtStatus retireOldTable(U8*) override {
+        if (noteStep("retireOldTable") != UTSUCCESS)
+            return UTFAILURE;
+        Retired = true;
+        if (!KeepsOldTable)
+            setTemporaryTableCreated(false);
         return UTSUCCESS;
     }
-    UtStatus retireOldTable(U8*) override {
-        Retired = true;
-        setTemporaryTableCreated(false);
+    UtStatus renameTable() override {
+        if (noteStep("renameTable") != UTSUCCESS)
+            return UTFAILURE;
+        if (!CanRename)
+            return FlatAlterTableDesc::renameTable();
+        Renamed = str(getTempTableName()) + " to " + str(getTableName());
         return UTSUCCESS;
     }
     void cleanUpEmulation(U8* buffer) override {
         CleanedUp = true;
+        DropsTemporary = isTemporaryTableCreated();
         FlatAlterTableDesc::cleanUpEmulation(buffer);
     }
 
@@ -48,6 +69,22 @@
     std::vector<std::string> CreateIndexes;
     bool Retired = false;
     bool CleanedUp = false;
+    // The clean-up found the temporary table still to be dropped.
+    bool DropsTemporary = false;
+    std::string Renamed;
+    std::vector<std::string> Steps;
+
+    // What the test chooses: the step that refuses (empty: none), a driver
+    // that renames, and one that keeps the old table until the rename.
+    std::string RefusedStep;
+    bool CanRename = false;
+    bool KeepsOldTable = false;
+
+private:
+    UtStatus noteStep(const std::string& step) {
+        Steps.push_back(step);
+        return step == RefusedStep ? utFail(STEP_REFUSED, step.c_str()) : UTSUCCESS;
+    }
 };
 
 BaseTypeInfo typeRow(const char* name, SQLSMALLINT sqlType, S32 precision, U16 createParams) {
@@ -102,6 +139,29 @@
     void TearDown() override {
         Statement.reset();
         MemConnectionTest::TearDown();
+    }
+
+    void setAutoCommit(SQLULEN mode) {
+        BaseAttrValue value;
+        value.Number = mode;
+        ASSERT_EQ(Connection->setConnectOption(SQL_ATTR_AUTOCOMMIT, value), UTSUCCESS);
+    }
+    void expectAutoCommit(SQLULEN mode) {
+        BaseAttrValue now;
+        ASSERT_EQ(Connection->getConnectOption(SQL_ATTR_AUTOCOMMIT, &now), UTSUCCESS);
+        EXPECT_EQ(now.Number, mode);
+    }
+    // The table t is as SetUp made it.
+    void expectOldTableUntouched() {
+        const MemTable* old = MemRegistry::find(Table);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->Fields.size(), 3U);
+        EXPECT_EQ(old->Indexes.size(), 2U);
+        ASSERT_EQ(old->Rows.size(), 2U);
+        EXPECT_FALSE(old->Rows[0].Deleted);
+        EXPECT_FALSE(old->Rows[1].Deleted);
+        EXPECT_EQ(old->Rows[0].Values[0].Bytes, "one");
+        EXPECT_EQ(old->Rows[1].Values[0].Bytes, "two");
     }
 
     std::unique_ptr<FlatStatement> Statement;
@@ -181,9 +241,7 @@
 TEST_F(FlatAlterTableDescTest, RebuildCopiesTheRecordsAndTheEnginesRenameRefuses) {
     const std::string rebuilt = MemRegistry::createTable(
         Directory.Path, "AT_TEST", {{"B", SQL_INTEGER, 10}, {"C", SQL_NUMERIC, 8, 2}});
-    BaseAttrValue off;
-    off.Number = SQL_AUTOCOMMIT_OFF;
-    ASSERT_EQ(Connection->setConnectOption(SQL_ATTR_AUTOCOMMIT, off), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setAutoCommit(SQL_AUTOCOMMIT_OFF));
 
     RecordingAlter desc(Statement.get());
     desc.setTempTableName(u8("AT_TEST"));
@@ -201,14 +259,62 @@
     EXPECT_EQ(copy->Rows[1].Values[1].Bytes, MemValue::number(2.5).Bytes);
     EXPECT_TRUE(desc.Retired);
     EXPECT_TRUE(desc.CleanedUp);
+    EXPECT_FALSE(desc.DropsTemporary);  // it holds the only copy of the data
+    EXPECT_EQ(desc.Steps, STEPS);
 
     UtErrorList* errors = UtErrorKeeper::getErrorList();
     ASSERT_EQ(errors->getCount(), 2U);
     EXPECT_EQ(errors->at(1)->getNumber(), 3893);
     EXPECT_NE(std::string(errors->at(1)->getText()).find("AT_TEST"), std::string::npos);
-    BaseAttrValue now;
-    ASSERT_EQ(Connection->getConnectOption(SQL_ATTR_AUTOCOMMIT, &now), UTSUCCESS);
-    EXPECT_EQ(now.Number, SQLULEN(SQL_AUTOCOMMIT_OFF));
+    expectAutoCommit(SQL_AUTOCOMMIT_OFF);
+}
+
+// Adding columns with a driver that renames: the old fields come first in
+// the new table and the added ones as written, NULL in every copied record;
+// nothing is cleaned up and no diagnostic is left.
+TEST_F(FlatAlterTableDescTest, RebuildWithAddedColumnsSucceedsWhenTheDriverRenames) {
+    const std::string rebuilt = MemRegistry::createTable(Directory.Path, "AT_TEST",
+                                                         {{"A", SQL_CHAR, 5},
+                                                          {"B", SQL_INTEGER, 10},
+                                                          {"C", SQL_NUMERIC, 8, 2},
+                                                          {"X", SQL_CHAR, 3},
+                                                          {"Y", SQL_INTEGER, 10}});
+    ASSERT_NO_FATAL_FAILURE(setAutoCommit(SQL_AUTOCOMMIT_OFF));
+
+    RecordingAlter desc(Statement.get());
+    desc.setTempTableName(u8("AT_TEST"));
+    desc.CanRename = true;
+    ASSERT_EQ(desc.parse(u8("ALTER TABLE t ADD (x CHAR(3), y INTEGER)")), UTSUCCESS);
+    EXPECT_EQ(desc.execute(), UTSUCCESS);
+
+    EXPECT_EQ(desc.Steps, STEPS);
+    EXPECT_EQ(desc.Renamed, "AT_TEST to t");
+    EXPECT_FALSE(desc.CleanedUp);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
+
+    const std::string kept = "CREATE TABLE `AT_TEST` (`A` CHAR(5),`B` INTEGER,`C` NUMERIC(8, 2) NOT NULL";
+    const std::string added = "x CHAR(3), y INTEGER)";
+    ASSERT_GT(desc.CreateTable.size(), kept.size() + added.size());
+    EXPECT_EQ(desc.CreateTable.substr(0, kept.size()), kept);
+    EXPECT_EQ(desc.CreateTable.substr(desc.CreateTable.size() - added.size()), added);
+    EXPECT_EQ(desc.CreateIndexes,
+              (std::vector<std::string>{"CREATE UNIQUE INDEX `PK` ON `AT_TEST` (C)",
+                                        "CREATE INDEX `IXB` ON `AT_TEST` (B)"}));
+
+    const MemTable* copy = MemRegistry::find(rebuilt);
+    ASSERT_EQ(copy->Rows.size(), 2U);
+    for (const MemRow& row : copy->Rows) {
+        ASSERT_EQ(row.Values.size(), 5U);
+        EXPECT_TRUE(row.Values[3].Null);
+        EXPECT_TRUE(row.Values[4].Null);
+    }
+    // Only the text itself: a CHAR value may be padded with blanks.
+    EXPECT_EQ(copy->Rows[0].Values[0].Bytes.substr(0, 3), "one");
+    EXPECT_EQ(copy->Rows[1].Values[0].Bytes.substr(0, 3), "two");
+    EXPECT_EQ(copy->Rows[0].Values[1].Bytes, MemValue::integer(1).Bytes);
+    EXPECT_TRUE(copy->Rows[1].Values[1].Null);
+    EXPECT_EQ(copy->Rows[1].Values[2].Bytes, MemValue::number(2.5).Bytes);
+    expectAutoCommit(SQL_AUTOCOMMIT_OFF);
 }
 
 // Before the old table is retired a failure drops the temporary table and
@@ -219,13 +325,46 @@
     desc.setTempTableName(u8("AT_NONE"));  // never made: the copy cannot open it
     ASSERT_EQ(desc.parse(u8("ALTER TABLE t ADD x CHAR(3)")), UTSUCCESS);
     EXPECT_EQ(desc.execute(), UTFAILURE);
+    EXPECT_EQ(desc.Steps, std::vector<std::string>{"createTable"});
     EXPECT_FALSE(desc.Retired);
     EXPECT_TRUE(desc.isTemporaryTableCreated());
     UtErrorList* errors = UtErrorKeeper::getErrorList();
     ASSERT_EQ(errors->getCount(), 2U);
     EXPECT_EQ(errors->at(1)->getNumber(), 3871);  // the DROP TABLE of AT_NONE, refused
-    EXPECT_EQ(MemRegistry::find(Table)->Rows.size(), 2U);
-    EXPECT_EQ(MemRegistry::find(Table)->Fields.size(), 3U);
-}
+    expectOldTableUntouched();
+}
+
+// One test for each step, named after it.
+class FlatAlterTableStepTest : public FlatAlterTableDescTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// The driver keeps the old table until the rename has succeeded, so that a
+// refusal of any step, the rename's too, leaves that table as it was. The
+// steps after the refused one do not run, and a temporary table that was
+// made is still to be dropped.
+TEST_P(FlatAlterTableStepTest, ARefusalEndsTheRebuildAndLeavesTheOldTable) {
+    MemRegistry::createTable(Directory.Path, "AT_TEST",
+                             {{"B", SQL_INTEGER, 10}, {"C", SQL_NUMERIC, 8, 2}});
+    RecordingAlter desc(Statement.get());
+    desc.setTempTableName(u8("AT_TEST"));
+    desc.KeepsOldTable = true;
+    desc.RefusedStep = GetParam();
+    ASSERT_EQ(desc.parse(u8("ALTER TABLE t DROP A")), UTSUCCESS);
+    EXPECT_EQ(desc.execute(), UTFAILURE);
+
+    const auto refused = std::find(STEPS.begin(), STEPS.end(), GetParam());
+    EXPECT_EQ(desc.Steps, std::vector<std::string>(STEPS.begin(), refused + 1));
+    EXPECT_EQ(desc.Retired, GetParam() == "renameTable");
+    EXPECT_TRUE(desc.DropsTemporary || GetParam() == "createTable");
+    // The step's own message comes first, before what the clean-up adds.
+    UtErrorList* errors = UtErrorKeeper::getErrorList();
+    ASSERT_GE(errors->getCount(), 1U);
+    EXPECT_EQ(errors->at(0)->getNumber(), STEP_REFUSED);
+    expectOldTableUntouched();
+    expectAutoCommit(SQL_AUTOCOMMIT_ON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FlatAlterTableStepTest, ::testing::ValuesIn(STEPS),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
